The brain tests never check how the allowed errors and the knife's frame work together. The helper that gathers the distinct swipes of many asks can only ask about world positions. A record of another frame that lies within the allowed errors could therefore end the search unnoticed, and the bot would throw a wrong swipe. Cover that, including frames whose own records all lie outside those errors.

Answers collects the distinct swipes of 40 asks, which is what a randomly started scan needs, because one ask shows only one of several equally good records. It calls brain->GetInput(position, angle), the overload that takes no frame. From the rest of the program I know that this overload forwards an empty frame, meaning the world, and that the allowed errors default to 0.5 units and 10 degrees. The combination of a frame with nonzero allowed errors is therefore the normal one in play, yet this helper cannot ask about it.

The risk is specific to the early stop. With allowed errors of zero, a scan practically always visits all the records, so a frame mistake shows up as a wrong nearest record. With nonzero errors, a scan that tests the distance before the frame could stop at a foreign record, and only for some starting points. A single ask could miss that, so I want the set of answers for each frame and not one sample.

I give Answers a frame parameter that defaults to the empty string and pass it to the GetInput overload that takes a frame. Calls with just a position and an angle still compile and still ask about the world. A second helper would repeat the same loop and set building. I put the frame before asks so that a frame can be named without restating the count of 40. A call that passes a count as its third argument would have to move it, but the calls around the new test pass none.

For the data, jungle/A has records at x = 0 and x = 0.3, with jungle/B and the world at the same places, interleaved in the list so that the scan has foreign records between its own. For a knife at (0.1, 0) and angle 2, the present helper can only ask about the world, where the answer is (4, 0). With the frame jungle/A the new one must return exactly (1, 0) and (3, 0): both are within 0.5 units and 10 degrees, and a random start should reach each of them. Having two answers also proves that the early stop is really in play and that the scan has not simply picked the best record. For jungle/B the set must be (2, 0) alone.

The other edge is a frame with nothing inside the allowed errors. These errors end the search early; they are not a limit on what may be chosen. The mines/A records lie at x = 3 and x = 6, with angles of 90 and 180 degrees at the nearer one, so the answer must be (5, 0), from the nearer position and the nearer angle, although acceptable foreign records surround the knife. A frame without records, mines/B, must still give the default swipe (0, 1). All of these expectations follow from the documented rule that only the frame's records are candidates, so the brain itself needs no change.

@@ -39,11 +39,12 @@
         train->data.push_back(std::move(record));
     }
 
-    // The distinct answers of many asks, as (x, y) pairs.
-    std::set<std::pair<float, float>> Answers(Vector2 position, float angle, int asks = 40) {
+    // The distinct answers of many asks in a frame (by default the world), as (x, y) pairs.
+    std::set<std::pair<float, float>> Answers(Vector2 position, float angle, const std::string& frame = "",
+                                              int asks = 40) {
         std::set<std::pair<float, float>> out;
         for (int i = 0; i < asks; ++i) {
-            const Vector2 s = brain->GetInput(position, angle);
+            const Vector2 s = brain->GetInput(frame, position, angle);
             out.insert({s.x, s.y});
         }
         return out;
@@ -114,4 +115,25 @@
     EXPECT_EQ(Answers({0.1f, 0}, 2.0f), (Answer{{1, 0}})) << "without allowed errors only the best";
 }
 
+TEST_F(BotBrainBaseTest, ARecordOfAnotherFrameWithinTheAllowedErrorsDoesNotEndTheScan) {
+    // The frames alternate, so the scan meets foreign records between its own; all but those
+    // of mines/A are within the allowed errors of the knife.
+    Position({0, 0}, {{0.0f, {1, 0}}}, "jungle/A");
+    Position({0, 0}, {{0.0f, {2, 0}}}, "jungle/B");
+    Position({0.3f, 0}, {{0.0f, {3, 0}}}, "jungle/A");
+    Position({0.3f, 0}, {{0.0f, {4, 0}}});
+    Position({3, 0}, {{90.0f, {5, 0}}, {180.0f, {6, 0}}}, "mines/A");
+    Position({6, 0}, {{0.0f, {7, 0}}}, "mines/A");
+    brain->allowedPositionError = 0.5f;
+    brain->allowedAngleError = 10.0f;
+    using Answer = std::set<std::pair<float, float>>;
+    const Vector2 knife{0.1f, 0};
+    EXPECT_EQ(Answers(knife, 2.0f, "jungle/A"), (Answer{{1, 0}, {3, 0}})) << "both of its own, no other";
+    EXPECT_EQ(Answers(knife, 2.0f, "jungle/B"), (Answer{{2, 0}}));
+    EXPECT_EQ(Answers(knife, 2.0f), (Answer{{4, 0}})) << "the world is a frame of its own";
+    // The allowed errors end the search early; they do not limit what it may choose.
+    EXPECT_EQ(Answers(knife, 2.0f, "mines/A"), (Answer{{5, 0}})) << "the nearest, though outside the errors";
+    EXPECT_EQ(Answers(knife, 2.0f, "mines/B"), (Answer{{0, 1}})) << "no records: the default swipe";
+}
+
 }  // namespace
